The row cache tests compare only two paths: the text lookup, and a cached lookup read back through its line. Two other ways of getting a row's numbers go unchecked. One is the set of fields that cached_core_fields returns without looking at the line. The other is catalog_lookup with the compiled-in rows turned off by set_catalog_cache. A wrong number on either path would pass unnoticed. For every shape and row, and one row past each end, hold both to the text lookup. Also check that set_catalog_cache reports the setting it replaces, because callers rely on that to restore it.

The every-row test calls look_up twice per row, once with cached false and once with cached true, and compares the two LookupOutcome records. That covers catalog_lookup_text with read_core_data_line_text, and catalog_lookup with read_core_data_line. Both paths go through CoreDataLine: the first scans it, and the second is the read-back that is allowed to copy stored fields while the line is still a cached row's line.

The catalog offers two more ways in. cached_core_fields hands out the fields of the row that the last catalog_lookup took from the cache, without comparing the line at all, and it is null for the text channel and for rows that did not read back whole. set_catalog_cache(false) makes catalog_lookup itself format each row afresh, which is meant for timing the text channel inside the same run. Neither function is called by the present look_up or by the comparisons after it.

This matters most for cached_core_fields, because it is the path with the fewest safeguards. read_core_data_line can fall back on a scan when the line differs, whereas the pointer has only its contract: it should equal what read_core_data_line would give right after the lookup. A pointer that named the neighbouring row would give an engine run the wrong AL or Ac, while the existing comparison of Fields would still succeed.

A bool cannot select between three paths, so I replace it with a small scoped enumeration, Channel, with the values Text, Cached and CacheOff. A second bool parameter would also work, but it would allow the meaningless combination of the text lookup with the cache off, and two bare literals at a call are hard to read. With named values, each of the three calls in the loop says what it exercises.

The cache setting is global, so look_up has to leave it as it found it. It stores the value returned by set_catalog_cache on entry and passes that value back once the fields are read. For Cached this also switches the compiled-in rows on explicitly, so the comparison no longer depends on the setting that an earlier test happened to leave. There is no early return between the two calls and no assertion inside look_up, so a guard class would add more code than it saves.

The moment at which cached_core_fields is called is important. I call it directly after the lookup and before the read-back, because its contract is about the lookup alone. The outcome keeps a copy of the record and a flag saying whether there was one, since the pointer describes only the last lookup and the loop makes three of them before it compares anything. The copy starts out as zeros, so a null result leaves no indeterminate numbers behind.

The comparisons are now needed twice, for the cached lookup and for the lookup with the cache off, so they move into expect_same_outcome. The part that compares a CoreLineFields record becomes expect_same_fields, because the handed-out record needs exactly that check and nothing about the line or the E-core. Every present check stays: Left, Line, FieldCount, the part number, the numbers bit for bit, ECorePresent and the E-core record. Failure messages still carry the shape and row, and the cache-off comparison adds a suffix so that the two can be told apart.

One detail of the marking needs care. Fields is filled with 0x77 before the lookup, and on the rows past each end nothing is read, so PartNumber keeps that fill while EXPECT_STREQ treats it as a string. I set the last character of PartNumber to NUL after the fill. The mark stays in the other 19 characters, so a path that writes a different part number there is still noticed, and the comparison is between two proper strings.

Take a toroid row whose line reads back as 11 fields, and suppose cached_core_fields wrongly returned null for it. Under the present lines the test passes, because it never looks. Under the new lines cached.HandedFields is false while text.FieldCount == 11 is true, so the check fails and names the row. If the pointer is non-null but InitialPerm differs in a single bit, the memcmp in expect_same_fields reports it.

Now take index -1 for the toroid shape, whose table has 446 rows. The lookup returns the row count minus the index, so Left is 447 on all three paths, and Line is empty. Fewer than 11 fields are read, so the new check expects no handed-out record and skips the field comparison for it. With the cache off, the handed-out record must be absent for every index, whether or not the row is whole.

I do not assert anything about cached_core_fields after a direct call of catalog_lookup_text. Its description speaks of the last catalog_lookup, so it is arguable whether a direct text call should also clear it, and a test should not decide that by accident. With the cache off the lookup in question is catalog_lookup itself, and there the null result is clearly promised.

The return value of set_catalog_cache gets its own short test, since look_up now depends on it to restore the setting. Starting from on, turning it off must return true, turning it off again must return false, turning it on must return false, and turning it on once more must return true. Repeating each setting separates a function that returns the previous value from one that merely returns the opposite of its argument. The test ends by putting back the setting it found. The extra lookup per index should cost little, as the loop visits only 614 indices across the three shapes.

@@ -16,6 +16,10 @@
 
 using CatalogRowCacheTest = testing::StateTest;
 
+// The ways to a row: the text lookup, the compiled-in rows, and catalog_lookup
+// with those rows turned off.
+enum class Channel { Text, Cached, CacheOff };
+
 // What one lookup and its read-back leave behind.
 struct LookupOutcome {
   std::int32_t Left;
@@ -24,6 +28,8 @@
   CoreLineFields Fields;
   bool ECorePresent;
   ECoreSize ECore;
+  bool HandedFields;  // whether cached_core_fields gave a record, copied to Handed
+  CoreLineFields Handed = {};
 };
 
 // Starts from an E-core record that no lookup writes, so that a lookup which
@@ -33,17 +39,44 @@
   CurrentECorePresent = true;
 }
 
-LookupOutcome look_up(std::int32_t index, std::uint8_t shape, bool cached) {
+LookupOutcome look_up(std::int32_t index, std::uint8_t shape, Channel channel) {
+  const bool text = channel == Channel::Text;
+  const bool previous = set_catalog_cache(channel != Channel::CacheOff);
   mark_current_ecore();
   LookupOutcome outcome;
   std::memset(&outcome.Fields, 0x77, sizeof outcome.Fields);
-  outcome.Left = cached ? catalog_lookup(index, shape) : catalog_lookup_text(index, shape);
+  // Still a string where no field is read.
+  outcome.Fields.PartNumber[sizeof outcome.Fields.PartNumber - 1] = '\0';
+  outcome.Left = text ? catalog_lookup_text(index, shape) : catalog_lookup(index, shape);
+  // Asked before the read-back: the record belongs to the lookup alone.
+  const CoreLineFields* handed = cached_core_fields();
+  outcome.HandedFields = handed != nullptr;
+  if (handed != nullptr) outcome.Handed = *handed;
   outcome.Line = CoreDataLine;
   outcome.FieldCount =
-      cached ? read_core_data_line(outcome.Fields) : read_core_data_line_text(outcome.Fields);
+      text ? read_core_data_line_text(outcome.Fields) : read_core_data_line(outcome.Fields);
+  set_catalog_cache(previous);
   outcome.ECorePresent = CurrentECorePresent;
   outcome.ECore = CurrentECore;
   return outcome;
+}
+
+// The numbers bit for bit; the scan writes the part number up to its NUL only.
+void expect_same_fields(const CoreLineFields& got, const CoreLineFields& text,
+                        const std::string& where) {
+  EXPECT_STREQ(got.PartNumber, text.PartNumber) << where;
+  const std::size_t numbers = sizeof(CoreLineFields) - offsetof(CoreLineFields, InitialPerm);
+  EXPECT_EQ(std::memcmp(&got.InitialPerm, &text.InitialPerm, numbers), 0) << where;
+}
+
+void expect_same_outcome(const LookupOutcome& got, const LookupOutcome& text,
+                         const std::string& where) {
+  EXPECT_EQ(got.Left, text.Left) << where;
+  EXPECT_EQ(got.Line, text.Line) << where;
+  EXPECT_EQ(got.FieldCount, text.FieldCount) << where;
+  expect_same_fields(got.Fields, text.Fields, where);
+  EXPECT_EQ(got.ECorePresent, text.ECorePresent) << where;
+  EXPECT_EQ(std::memcmp(&got.ECore, &text.ECore, sizeof text.ECore), 0) << where;
 }
 
 TEST_F(CatalogRowCacheTest, EveryRowGivesTheTextChannelsLineFieldsAndECoreBitForBit) {
@@ -53,21 +86,27 @@
     // One row past each end too: those yield no line.
     for (std::int32_t index = -1; index <= count; ++index) {
       const std::string where = std::to_string(shape) + " row " + std::to_string(index);
-      const LookupOutcome text = look_up(index, shape, false);
-      const LookupOutcome cached = look_up(index, shape, true);
-      EXPECT_EQ(cached.Left, text.Left) << where;
-      EXPECT_EQ(cached.Line, text.Line) << where;
-      EXPECT_EQ(cached.FieldCount, text.FieldCount) << where;
-      // The numbers bit for bit; the scan writes the part number up to its NUL only.
-      EXPECT_STREQ(cached.Fields.PartNumber, text.Fields.PartNumber) << where;
-      const std::size_t numbers = sizeof(CoreLineFields) - offsetof(CoreLineFields, InitialPerm);
-      EXPECT_EQ(std::memcmp(&cached.Fields.InitialPerm, &text.Fields.InitialPerm, numbers), 0)
-          << where;
-      EXPECT_EQ(cached.ECorePresent, text.ECorePresent) << where;
-      EXPECT_EQ(std::memcmp(&cached.ECore, &text.ECore, sizeof text.ECore), 0) << where;
+      const LookupOutcome text = look_up(index, shape, Channel::Text);
+      const LookupOutcome cached = look_up(index, shape, Channel::Cached);
+      const LookupOutcome off = look_up(index, shape, Channel::CacheOff);
+      expect_same_outcome(cached, text, where);
+      expect_same_outcome(off, text, where + " with the cache off");
+      // Only a whole row from the cache hands its fields out past the line.
+      EXPECT_EQ(cached.HandedFields, text.FieldCount == 11) << where;
+      if (cached.HandedFields) expect_same_fields(cached.Handed, text.Fields, where + " handed out");
+      EXPECT_FALSE(off.HandedFields) << where;
     }
   }
   EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(CatalogRowCacheTest, TheCacheSwitchReturnsTheSettingItReplaces) {
+  const bool found = set_catalog_cache(true);
+  EXPECT_TRUE(set_catalog_cache(false));
+  EXPECT_FALSE(set_catalog_cache(false));
+  EXPECT_FALSE(set_catalog_cache(true));
+  EXPECT_TRUE(set_catalog_cache(true));
+  set_catalog_cache(found);
 }
 
 TEST_F(CatalogRowCacheTest, ALineWrittenAfterTheLookupIsScannedNotTakenFromTheCache) {
